The filter for the video and picture listings can name just one extension today. A picture filter such as "jpg;gif" finds no pictures, and a video filter such as "mpg;jpg" is ignored, so every video is listed. A filter should be able to name several extensions separated by ";", with or without leading dots and in any letter case, and list the files that have any of them. Empty items should be skipped, and a filter of separators alone should count as no filter. For videos, items that are not video extensions should be ignored. Filters naming a single extension must keep their results.

Both listing functions treat the whole filter as one extension. Each calls `StripLeadingDot(filter)` once and keeps the result in a single `extension` view, and each check that follows compares against that one view. Nothing in between looks for a separator, so a filter that names two extensions becomes one long extension that no media file has.

The picture listing shows this most clearly. With the filter "jpg;gif" and the file "cat.gif", `extension` is the seven-character text "jpg;gif". The loop requires the last three characters of the name to equal `extension`, and "gif" does not equal "jpg;gif", so the name is skipped. The same happens to every jpg in the folder. The function still returns true with an empty list, which looks just like a folder without pictures.

The video listing fails in the opposite direction. `byFilter` is true only when the whole filter is a video extension, and "mpg;jpg" is not one. The loop therefore falls back to `IsVideoExtension(ExtensionOf(name))`, and "clip.avi" is listed although the filter names only mpg among the video types. A filter of "avi;mpg" gives a sensible result today, but only because the video set is documented as avi and mpg, so the fallback happens to match the request.

The media browser passes one filter argument to whichever of the two listings it needs. A filter that mixes types, such as "mpg;gif", is therefore reasonable: the video listing should take the mpg item from it and the picture listing the gif item. This is why I want one way of splitting the filter for both functions, with each function then applying its own rule to the items.

I add `SplitFilter`, which cuts the filter at each ";" and calls `StripLeadingDot` on every piece, so ".jpg;.gif" works like "jpg;gif". Empty pieces are dropped, which makes "jpg;" the same as "jpg". An empty filter and a lone "." give no items, and that matches the present meaning of an empty `extension`. A lone ";" now gives no items as well. For pictures this is a change, because ";" currently counts as an extension that nothing matches, while afterwards it means no filter.

The items are `std::string_view` objects that point into the caller's `filter`. That is as safe as the present single view: `filter` is a const reference that lives for the whole call, and the vector does not leave the function. Copying each item into a string would also work, but it would gain nothing here.

In the video listing I remove the items that are not video extensions straight after the split. If nothing remains, the loop uses the same fallback as today, so a filter of "jpg" still lists every video. If something remains, `EndsWithAny` checks the name against each remaining item. For "mpg;jpg" the vector shrinks to "mpg" alone, so "clip.avi" is left out and "clip.mpg" is listed. With a single video extension the vector holds exactly the value that `extension` holds now, and the check is the same `EndsWithExtension` call.

The picture listing must not borrow that rule. A picture filter that names something other than a picture extension currently gives an empty result instead of falling back to all pictures, and a single-extension filter has to keep doing so. `PassesPictureFilter` therefore treats only an empty vector as no filter. The filter "mpg" still lists no pictures, whereas "mpg;gif" lists the gif files because one of its items fits.

I also keep the odd condition that the last three characters must equal the extension, and apply it to each item. In practice it limits matching items to three characters. It could be expressed as a length test, but keeping the comparison as it stands makes it easier to see that a single filter behaves as before. With "jpg;gif" and "cat.gif", the "jpg" item fails, the "gif" item passes both parts, and the later `IsPictureExtension` check still decides whether the name is listed.

Another approach would be to run the existing loop once for each extension and join the results. That would group the names by filter item instead of leaving them in directory order, and "gif;gif" would list each file twice. Testing every item inside the single loop over `all` avoids both problems, because each name is visited once and added at most once.

I do not trim spaces around items. A filter with a space in it has a defined result today even when it names one extension: " mpg" is not a video extension and so lists every video. Trimming would change that for filters without any separator. The ";" itself is not a new risk for single extensions, since the documented media extensions contain no such character.

Tests should cover "jpg;gif" in a folder that also holds a bmp, and the dotted, mixed-case form ".JPG;.gif" with the same result. They should check that "mpg;jpg" leaves avi files out of the video listing, that "jpg;ico" still falls back to every video, and that "mpg;gif" lists only gif files as pictures. A filter with a trailing separator and one made of ";" alone are worth a case each. Finally, "gif;gif" should list each file once, and the order should be compared with that of an unfiltered listing, since the directory decides it.

@@ -3,17 +3,25 @@
  * is trimmed of trailing slashes and must be a directory. ListFiles gathers its regular files,
  * including links to them. The public functions keep the names whose extension passes the filter
  * or, with no usable filter, the media extension tests. Names come back in directory order,
- * without the folder.
+ * without the folder. A filter is one extension or several separated by ';', such as "jpg;gif";
+ * a name needs to have just one of them.
  */
 #include "media/FolderListing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "media/MediaExtensions.h"
 
 namespace brisk {
 namespace {
+
+// Stands between the extensions of a filter that names several.
+constexpr char kFilterSeparator = ';';
 
 // The plain files of folder in directory order; false when it cannot be read
 // as a directory.
@@ -55,6 +63,44 @@
          EqualNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
+// The extensions that filter names, in its order and without their leading dots. Empty items are
+// dropped, so "", "." and ";" give none. The views point into filter, which must outlive them.
+std::vector<std::string_view> SplitFilter(const std::string& filter) {
+  std::vector<std::string_view> extensions;
+  const std::string_view text = filter;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator, find gives npos and the item runs to the end of the filter.
+    const std::size_t end = std::min(text.find(kFilterSeparator, begin), text.size());
+    const std::string_view extension = StripLeadingDot(text.substr(begin, end - begin));
+    if (!extension.empty()) {
+      extensions.push_back(extension);
+    }
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// name matches "*." + one of extensions, in any letter case.
+bool EndsWithAny(const std::string& name, const std::vector<std::string_view>& extensions) {
+  return std::any_of(
+      extensions.begin(), extensions.end(),
+      [&name](std::string_view extension) { return EndsWithExtension(name, extension); });
+}
+
+// With a filter, the name must end in a dot and one of extensions, and its last 3 characters must
+// also equal that extension. Without extensions there is no filter, and every name passes.
+bool PassesPictureFilter(const std::string& name,
+                         const std::vector<std::string_view>& extensions) {
+  if (extensions.empty()) {
+    return true;
+  }
+  return std::any_of(extensions.begin(), extensions.end(), [&name](std::string_view extension) {
+    return EndsWithExtension(name, extension) && name.size() >= 3 &&
+           EqualNoCase(std::string_view(name).substr(name.size() - 3), extension);
+  });
+}
+
 bool IsDirectory(const std::string& folder) {
   struct stat st {};
   return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -79,12 +125,15 @@
   if (!IsDirectory(dir) || !ListFiles(dir, &all)) {
     return false;
   }
-  const std::string_view extension = StripLeadingDot(filter);
-  // A filter that is not a video extension is ignored, and every video extension is listed
-  // instead.
-  const bool byFilter = !extension.empty() && IsVideoExtension(extension);
+  std::vector<std::string_view> extensions = SplitFilter(filter);
+  // Items that are not video extensions are ignored. When no item is left, every video extension
+  // is listed instead.
+  extensions.erase(
+      std::remove_if(extensions.begin(), extensions.end(),
+                     [](std::string_view extension) { return !IsVideoExtension(extension); }),
+      extensions.end());
   for (std::string& name : all) {
-    if (byFilter ? EndsWithExtension(name, extension) : IsVideoExtension(ExtensionOf(name))) {
+    if (extensions.empty() ? IsVideoExtension(ExtensionOf(name)) : EndsWithAny(name, extensions)) {
       names->push_back(std::move(name));
     }
   }
@@ -99,13 +148,9 @@
   if (!IsDirectory(dir) || !ListFiles(dir, &all)) {
     return false;
   }
-  const std::string_view extension = StripLeadingDot(filter);
+  const std::vector<std::string_view> extensions = SplitFilter(filter);
   for (std::string& name : all) {
-    // With a filter, the name must end in a dot and the filter, and its last 3 characters must
-    // also equal the filter.
-    if (!extension.empty() &&
-        (!EndsWithExtension(name, extension) || name.size() < 3 ||
-         !EqualNoCase(std::string_view(name).substr(name.size() - 3), extension))) {
+    if (!PassesPictureFilter(name, extensions)) {
       continue;
     }
     // Passing the filter is not enough: the extension must also pass the picture test.
